The publish and subscription queue reports leave out any queue whose tables fail the checks when it is opened. The queue vanishes from the station's list, and the rows behind it move up, so they no longer agree with the index the station sends to ask for details. Such a queue should keep its place in the list, under its configured name and with a count of 0.

The loop in PsQueueReport calls GetRcvQueue for each entry of rows and skips to the next entry when the call returns false, so a refused queue adds nothing to out->Rows. The detail request is matched differently: args.Index is compared with k, the position in rows, and k still counts the skipped queue. As soon as one queue is refused, the n-th row in the report is no longer the n-th position in rows. Besides hiding the queue, the report then offers row numbers that lead to the wrong details.

Take rows {8, 9, 10} with queues named a, b and c, where row 8 is refused and the other two hold 5 and 2 ready messages. The present lines produce "b~5;c~2;". A station that picks the second row, c, and sends Index 1 gets the messages of b, because k is 1 for row 9. With the new lines the text is "a~0;b~5;c~2;", so the second row is b and Index 1 gives the details of b. Index 0 now points at a, which has a row but no details.

I could instead count only the opened queues and compare Index with that counter. That would realign the details, but the broken queue would stay invisible, and the meaning of Index would depend on which queues happen to open. The clear action probably picks its queue by position in PubRows or SubRows as well, so a second way of counting could put the two at odds. Keeping one row per entry of rows leaves the comparison with k as it is and makes it match what the station sees.

The name needs its own source, because after a failed GetRcvQueue I should not rely on q.rec or q.q being set. ConfiguredName therefore reads QueRcvName from View().Msg.RecvQueue, whose rows are numbered like the receive queues. One reason for a refusal is an index outside the table, so the function checks the row against RcvQueNum, and also checks for a missing table, and returns the usual single blank in those cases. An opened queue still takes its name from q.rec and its count from ReadyMsgsLinkHandle.Num. The refused queue shows 0 because the existing row never carries a negative count, and a special value such as -1 could upset a station that parses it. The 0 does not tell a broken queue from an empty one, but GetRcvQueue already logs the refusal.

The row keeps its two fields, so the only thing a station notices is the additional row when a queue is refused. QueueDetails must stay behind the opened check, since it follows q.q and q.des. A test should damage the descriptor slice of the first of several publish queues, then expect its name with 0 in first place, unchanged rows after it, details of the second queue for Index 1 and no details for Index 0. The same case is worth running for subscription queues.

@@ -16,6 +16,15 @@
 constexpr char kDefaultSubQName[] = "ZOR_DefaultSubQ";
 
 bool PubSubOn() { return View().Krnl.Ctrl->Sys.PubSubFlag == 1; }
+
+// The configured name of a receive queue, taken from the configuration table alone, so that it can
+// be had for a queue that GetRcvQueue refuses. A row outside the table gives the blank of an empty
+// field. The text lies in the shared table: use it only while kSemRcvQue is held.
+std::string_view ConfiguredName(int row) {
+    const MsgShmView& msg = View().Msg;
+    if (msg.RecvQueue == nullptr || row < 0 || row >= msg.Head->RcvQueNum) return Field(std::string_view());
+    return Field(msg.RecvQueue[row].QueRcvName);
+}
 
 // The fields of a publish or subscription queue's message from the
 // correlation id on.
@@ -85,12 +94,16 @@
     if (!lock.HeldOrLog("Handle_agent_uData")) return false;
     for (std::size_t k = 0; k < rows.size(); ++k) {
         RcvQueue q;
-        // A queue that cannot be opened gives no row, but the report goes on with the next one.
-        if (!GetRcvQueue(rows[k], q)) continue;
-        out->Rows += Row().Add(Field(q.rec->QueRcvName)).Add(std::max(q.q->ReadyMsgsLinkHandle.Num, 0)).Take();
-        // Index is compared with the position in rows, not with the receive queue's row in the
-        // view: if rows is {8, 9, 10}, Index 1 asks for the details of row 9.
-        if (args.WantsDetails() && args.Index == static_cast<int>(k)) QueueDetails(q, who, make, out);
+        // A queue that cannot be opened still gets its row, with its configured name and the count 0.
+        // Without it the rows behind would move up and no longer match the Index of a request.
+        const bool opened = GetRcvQueue(rows[k], q);
+        const std::string_view name = opened ? Field(q.rec->QueRcvName) : ConfiguredName(rows[k]);
+        const int ready = opened ? std::max(q.q->ReadyMsgsLinkHandle.Num, 0) : 0;
+        out->Rows += Row().Add(name).Add(ready).Take();
+        // Index is compared with the position in rows, which is also the place of the queue's row in
+        // the report, not with the receive queue's row in the view: if rows is {8, 9, 10}, Index 1
+        // asks for the details of row 9. A queue that cannot be opened has no details.
+        if (opened && args.WantsDetails() && args.Index == static_cast<int>(k)) QueueDetails(q, who, make, out);
     }
     return true;
 }
